Collecting an object's parent keys applies the same rules in two separate pieces of code, one for top-level fields and one for nested messages, so any change to the rules has to be made twice. It also does useless work. A repeated message field has all its elements visited, although only the first can contribute, and each visit hashes the type's full name. Please give both levels one shared set of rules and stop visiting elements that cannot contribute. The keys found, their order and the once-per-type rule under each top-level field must stay as they are.

GetParentKeys takes the fields that GetParentKeyFields returns for the message's type and decides, per field, between three outcomes. A field with a parent_key option gives its own values, a field that is neither that nor a message is skipped, and a message field is descended into. GetNestedParentKeys makes the same decision for every set field of a nested message. The two versions are written with different branch shapes, so it takes a careful reading to see that they agree.

The only real difference between them is presence. The top level has to ask HasField for a singular message, because GetParentKeyFields works from the type and says nothing about what is set. The nested level relies on ListFields, which reports only set fields. That is a small difference to justify two copies of the rule, and asking HasField on a field that ListFields returned is harmless, since the answer is true.

The second weakness is in the repeated branches. Both levels loop over the whole field and call GetNestedParentKeys for each element. That function first inserts the element's type name into visited and returns when the name is already there. All elements of one repeated field have the same message type, so once element 0 has been handled, each later element returns at that first check.

It follows that the loop can be replaced by a look at element 0 without changing any result. If the type is new, element 0 is entered and the others are refused, as now. If the type was entered earlier, element 0 is refused, and so would be all the others. There is no third case, because walking element 0 only adds names to visited and never takes any out.

Take a message whose `refs` field holds two elements with parent references 8 and 9. Under the present lines, element 0 is entered and gives 8, then element 1 is passed to GetNestedParentKeys and turned away by the insert. Under the new lines only element 0 is fetched, and the map again receives 8 and not 9. With 1000 elements, the present code makes 1000 calls, of which 999 do nothing but hash a name, while the new code makes one.

For the shared rules I want a small class, ParentKeyWalk, that lives for one GetParentKeys call. It holds the ObjectKeys reference, the output map and the set of entered types. Today these three travel through parameters, and the recursive calls repeat them. With them as members, the steps take only a message and a field, and VisitField can be the single place that chooses between taking keys, descending and skipping.

I consider keeping free functions and adding one shared helper for the choice. That helper would call GetNestedParentKeys, which would call the helper, and both would still carry the map, the set and the ObjectKeys reference. It works, but the signatures would be longer than some of the bodies. A class also gives the reset of the entered types an obvious home.

That reset matters. The present code builds visited inside the top-level loop and seeds it with the message's own type, so a nested type can contribute once under each top-level field, but the root type is never entered again. WalkTopLevelField keeps this by clearing entered_ and inserting the message's descriptor before it visits the field. If the set were cleared only once per walk, a second top-level field of the same message type would silently lose its keys.

The set can hold descriptors instead of names. Within one message tree the types come from one descriptor pool, and a full name has one Descriptor there, so comparing pointers distinguishes exactly the same types. The set lives only as long as the walk and is cleared for each top-level field, so descriptors of different schema loads never meet in it. A pointer hash is cheaper than hashing a fully qualified name, and the seed for each top-level field no longer copies a string.

Another tempting step is to use GetParentKeyFields for nested types as well, which would skip subtrees that lead to no parent key. I leave that out. ParentKeyMap promises key strings in the order found, and at nested levels that order comes from ListFields. Whether GetParentKeyFields lists fields in the same order, or covers extensions, would still have to be checked, and the gain is separate from the duplication.

Taking the keys themselves stays almost as it is. AddParentKeyStrings becomes the member AddKeyStrings with the same body: an empty repeated field returns before operator[] can create an entry, each element of a repeated field gives one key, and an unset singular field gives none. The shortcut to element 0 must not leak in here, because a repeated field that itself carries parent_key contributes every element, duplicates included.

Recursion also keeps its present limits. Suppose a top-level `ref` has parent reference 7 and a nested `next` of the same type with reference 5. Today `ref` enters its type and takes 7, and `next` is refused because the name is present. In the new code EnterMessage inserts the descriptor, VisitField takes 7, and the descent into `next` stops at the failed insert, so 5 is again left out. Depth stays bounded by the number of distinct types.

Callers should notice nothing except less work. The recursive delete fills its parent keys through GetParentKeysFromSerialized, and a fuzzer calls GetParentKeys directly, and both depend only on the map's contents. The signatures of the public methods do not move, and the new class stays in the unnamed namespace. The skipped elements produce no log line today, because they return before any key is read, so no message disappears.

The comment in GetParentKeys already records the expected values for `ref` and `refs`, and those are the first things a test should pin down. Useful additions are two top-level fields of the same nested type that both contribute, a repeated field carrying parent_key with a duplicate value, and an empty repeated field that leaves no entry in the map. A message whose field has the root's own type should contribute nothing through that field. These cases pass with the present code too, which makes them a fair check of the rewrite.

@@ -2,6 +2,8 @@
  * Derives object keys from protobuf messages through reflection. It finds the key field of each
  * type (cached per descriptor), turns key field values into strings through FieldAccess, and
  * collects the key strings of parent references by walking set fields, including nested messages.
+ * One ParentKeyWalk does this for a whole GetParentKeys call; under each top-level field it enters
+ * only the first nested message of each type.
  * Rebuild clears the cache and then publishes a fresh KeySnapshot through an atomic shared_ptr
  * store. GetKey, the parent-key walks and the serialised variants all go through GetKeyField and
  * the two ToString helpers. On bad input they log and return empty rather than fail.
@@ -24,7 +26,9 @@
 namespace {
 
 namespace pb = google::protobuf;
-using TypeNameSet = std::unordered_set<std::string>;
+// Message types by descriptor. The types within one message tree come from one pool, where a full
+// name has one descriptor, so this tells them apart exactly as their names would.
+using TypeSet = std::unordered_set<const pb::Descriptor*>;
 
 }  // namespace
 
@@ -135,54 +139,98 @@
 
 namespace {
 
-// Appends the key strings of a field carrying parent_key (every element of a
-// repeated field; a singular one when set).
-void AddParentKeyStrings(const ObjectKeys& object_keys, const pb::Message& message,
-                         const pb::FieldDescriptor* field, const std::string& parent,
-                         ObjectKeys::ParentKeyMap* parent_keys) {
+// One walk over the parent references of a message, made for a single GetParentKeys call. Top-level
+// and nested fields go through the same VisitField, so the rules for what contributes a key are
+// written once.
+class ParentKeyWalk {
+ public:
+  // Neither is owned; both must outlive the walk.
+  ParentKeyWalk(const ObjectKeys& object_keys, ObjectKeys::ParentKeyMap* parent_keys)
+      : object_keys_(object_keys), parent_keys_(parent_keys) {}
+  ParentKeyWalk(const ParentKeyWalk&) = delete;
+  ParentKeyWalk& operator=(const ParentKeyWalk&) = delete;
+
+  // Appends the parent keys that `field` of the top-level `message` holds or leads to. Each call
+  // starts afresh: a nested type entered under one top-level field may be entered again under
+  // the next.
+  void WalkTopLevelField(const pb::Message& message, const pb::FieldDescriptor* field);
+
+ private:
+  // Takes the keys of a field carrying parent_key, descends into a message field without it and
+  // skips any other field. The field may be unset or empty.
+  void VisitField(const pb::Message& message, const pb::FieldDescriptor* field);
+  // Visits the set fields of a nested message, unless its type was entered before.
+  void EnterMessage(const pb::Message& message);
+  // Appends the key strings of a field carrying parent_key (every element of a
+  // repeated field; a singular one when set).
+  void AddKeyStrings(const pb::Message& message, const pb::FieldDescriptor* field,
+                     const std::string& parent);
+
+  const ObjectKeys& object_keys_;
+  ObjectKeys::ParentKeyMap* const parent_keys_;
+  // The types entered under the current top-level field, the top-level message's own included.
+  TypeSet entered_;
+};
+
+void ParentKeyWalk::AddKeyStrings(const pb::Message& message, const pb::FieldDescriptor* field,
+                                  const std::string& parent) {
   const pb::Reflection* r = message.GetReflection();
   if (field->is_repeated()) {
     const int size = r->FieldSize(message, field);
     // Returning before operator[] keeps an empty repeated field from creating an empty entry under
     // parent.
     if (size == 0) return;
-    std::vector<std::string>& keys = (*parent_keys)[parent];
+    std::vector<std::string>& keys = (*parent_keys_)[parent];
     for (int i = 0; i < size; ++i) {
       // Each element gives one key, in order, and duplicates are kept.
-      keys.push_back(object_keys.RepeatedKeyFieldToString(&message, field, i));
+      keys.push_back(object_keys_.RepeatedKeyFieldToString(&message, field, i));
     }
   } else if (r->HasField(message, field)) {
-    (*parent_keys)[parent].push_back(object_keys.KeyFieldToString(&message, field));
+    (*parent_keys_)[parent].push_back(object_keys_.KeyFieldToString(&message, field));
   }
 }
 
 // Each nested message type is entered once per top-level field: only the
 // first instance reached contributes.
-void GetNestedParentKeys(const ObjectKeys& object_keys, const pb::Message& message,
-                         ObjectKeys::ParentKeyMap* parent_keys, TypeNameSet* visited) {
-  // Returns when this type name was already entered. For example, a nested `next` of a type
-  // already being walked is skipped, as is a second element of a repeated field.
-  if (!visited->insert(message.GetDescriptor()->full_name()).second) return;
+void ParentKeyWalk::EnterMessage(const pb::Message& message) {
+  // Returns when this type was already entered. For example, a nested `next` of a type already
+  // being walked is skipped.
+  if (!entered_.insert(message.GetDescriptor()).second) return;
   const pb::Reflection* r = message.GetReflection();
   std::vector<const pb::FieldDescriptor*> fields;
   r->ListFields(message, &fields);
   for (const pb::FieldDescriptor* field : fields) {
-    // A field carrying parent_key contributes its own values and is not descended into, even when
-    // it is a message.
-    if (const std::string* parent = ParentKeyOption(field)) {
-      AddParentKeyStrings(object_keys, message, field, *parent, parent_keys);
-    } else if (field->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) {
-      if (field->is_repeated()) {
-        for (int i = 0; i < r->FieldSize(message, field); ++i) {
-          GetNestedParentKeys(object_keys, r->GetRepeatedMessage(message, field, i), parent_keys,
-                              visited);
-        }
-      } else {
-        // No HasField check is needed here, because ListFields returned only set fields.
-        GetNestedParentKeys(object_keys, r->GetMessage(message, field), parent_keys, visited);
-      }
+    VisitField(message, field);
+  }
+}
+
+void ParentKeyWalk::VisitField(const pb::Message& message, const pb::FieldDescriptor* field) {
+  // A field carrying parent_key contributes its own values and is not descended into, even when
+  // it is a message.
+  if (const std::string* parent = ParentKeyOption(field)) {
+    AddKeyStrings(message, field, *parent);
+    return;
+  }
+  if (field->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) return;
+  const pb::Reflection* r = message.GetReflection();
+  if (field->is_repeated()) {
+    // All elements share one type, which is entered at most once, so no element after the first
+    // can contribute.
+    if (r->FieldSize(message, field) > 0) {
+      EnterMessage(r->GetRepeatedMessage(message, field, 0));
     }
-  }
+  } else if (r->HasField(message, field)) {
+    // Always true for a nested field, which comes from ListFields; a top-level one may be unset.
+    EnterMessage(r->GetMessage(message, field));
+  }
+}
+
+void ParentKeyWalk::WalkTopLevelField(const pb::Message& message,
+                                      const pb::FieldDescriptor* field) {
+  // Seeded with the message's own type, so a field leading back to that type is not entered.
+  entered_.clear();
+  entered_.insert(message.GetDescriptor());
+  VisitField(message, field);
 }
 
 }  // namespace
@@ -196,23 +244,10 @@
     TARNIX_LOG(orv::ERROR, "errorCode:DRX0002", "Input Message is nullptr");
     return;
   }
-  const pb::Reflection* r = message->GetReflection();
+  ParentKeyWalk walk(*this, parent_keys);
   for (const pb::FieldDescriptor* field : parents_->GetParentKeyFields(message->GetDescriptor())) {
-    // Created fresh for each top-level field and seeded with the message's own type. In the test,
-    // `ref` yields 7 but not its nested 5, and `refs` yields 8 but not 9.
-    TypeNameSet visited{message->GetDescriptor()->full_name()};
-    if (const std::string* parent = ParentKeyOption(field)) {
-      AddParentKeyStrings(*this, *message, field, *parent, parent_keys);
-    } else if (field->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) {
-      continue;
-    } else if (field->is_repeated()) {
-      for (int i = 0; i < r->FieldSize(*message, field); ++i) {
-        GetNestedParentKeys(*this, r->GetRepeatedMessage(*message, field, i), parent_keys,
-                            &visited);
-      }
-    } else if (r->HasField(*message, field)) {
-      GetNestedParentKeys(*this, r->GetMessage(*message, field), parent_keys, &visited);
-    }
+    // In the test, `ref` yields 7 but not its nested 5, and `refs` yields 8 but not 9.
+    walk.WalkTopLevelField(*message, field);
   }
 }
 
